When a check on a 32-bit pixel fails in the PresentBand tests, the report gives both values in decimal, so nobody can see which colour channel is wrong. The palette check also names the colour but not the backend layout it belongs to. Failure reports for these pixel checks should show the values in hex and name the layout, so a broken conversion can be diagnosed from the test log.

The palette test compares PalettePixels(c.layout)[c.index] with c.pixel through EXPECT_EQ, and the conversion test does the same with the contents of out, through ASSERT_EQ in its loop and EXPECT_EQ for the last element. Both sides are std::uint32_t, which GoogleTest prints as decimal integers. The expected palette values are written as eight hex digits, because each pair of digits is one channel, and that structure disappears in the report. In addition, the palette trace only says "colour " and the index, although the case carries c.layout as well, and the failure text shows the expression c.layout rather than its value.

Take the case for RgbaBytes and colour 12, which expects 0xFF5555FF. If red and blue were exchanged, the palette would hold 0xFFFF5555. Today the report shows 4294923605 against 4283782655 under the trace "colour 12", so I would have to convert both numbers by hand before I recognise the exchange. With the new check the report shows 0xFFFF5555 and 0xFF5555FF, and the trace reads "RgbaBytes, colour 12". The exchanged channels are then obvious, and so is the layout they belong to.

I want the comparison itself to stay a plain comparison of two integers, with text built only on a mismatch. A predicate formatter fits this: SamePixel receives the two expressions and the two values, returns success when they are equal, and otherwise writes each expression with its hex value. Comparing two hex strings with EXPECT_EQ would also give readable output, but the conversion loop checks every column of each row and would format two strings for each check that passes. Appending hex to the existing EXPECT_EQ would leave the decimal values in the report and repeat the same information. The hex text needs a fixed width of eight digits with leading zeros, since a pixel whose alpha is lost would otherwise print fewer digits and no longer line up with the expected value.

In the conversion test, the row and x in the message are worth keeping, but they do not say what kind of position failed. Screen::kWidth is 640, so an x of 645 lies beyond the row's pixels, and a failure there means that Convert wrote where it should not. The same message at x 5 means a wrong colour. I therefore add a short remark when x is not below Screen::kWidth. The last check, on out.back(), has no message at all today, so it gets the hex form and a few words saying which element it looks at.

The set of values being compared does not change: each check still requires exact equality, the per-column check still stops the test at its first failure, and the other two still let it continue. A passing run therefore behaves as before, and only failure reports differ. The helpers need iomanip, sstream and string. They are used only by these tests, so they can live beside them, just ahead of the palette test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -107,6 +110,26 @@
     }
 }
 
+const char* LayoutName(PixelLayout layout) {
+    return layout == PixelLayout::Argb ? "Argb" : "RgbaBytes";
+}
+
+// A pixel as 0x and eight hex digits, two to a channel, as the tests write it.
+std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two pixels are equal; a failure shows both in hex.
+testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The pixels differ:\n  " << actual_text << " is "
+                                       << HexPixel(actual) << "\n  " << expected_text << " is "
+                                       << HexPixel(expected);
+}
+
 TEST(PresentBand, PaletteInEachBackendsLayout) {
     struct Case {
         PixelLayout layout;
@@ -121,8 +144,8 @@
         {PixelLayout::RgbaBytes, 12, 0xFF5555FFu}, {PixelLayout::RgbaBytes, 15, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.index);
-        EXPECT_EQ(PalettePixels(c.layout)[c.index], c.pixel);
+        SCOPED_TRACE(testing::Message() << LayoutName(c.layout) << ", colour " << c.index);
+        EXPECT_PRED_FORMAT2(SamePixel, PalettePixels(c.layout)[c.index], c.pixel);
     }
 }
 
@@ -145,10 +168,12 @@
         for (int x = 0; x < kPitchPixels; ++x) {
             const std::uint32_t expected =
                 x < Screen::kWidth ? palette[screen.Pixel(x, all.first + r)] : kUntouched;
-            ASSERT_EQ(out[r * kPitchPixels + x], expected) << "row " << all.first + r << " x " << x;
+            ASSERT_PRED_FORMAT2(SamePixel, out[r * kPitchPixels + x], expected)
+                << "row " << all.first + r << " x " << x
+                << (x < Screen::kWidth ? "" : ", past the row's pixels");
         }
     }
-    EXPECT_EQ(out.back(), kUntouched);
+    EXPECT_PRED_FORMAT2(SamePixel, out.back(), kUntouched) << "the element after the last row";
 }
 
 }  // namespace
